A click and a hand-drawn hover can disagree about which design pixel of a dialog lies under the pointer. With some ratios of design size to target size, `_modal_local_from_gui` returns a coordinate one less than `frame_hover_point` for the same mouse position, so an item can light up at its left or top edge and still miss the click there. Both should give the exact position, truncated toward zero. A hover coordinate too large for an `int` should stop at the limits of `int`. Other hover points and the rectangles from `_modal_abs_rect` must stay as they are.

Two functions turn a GUI position into design coordinates, and they do it with different arithmetic. `_modal_local_from_gui` first divides the design side by the target side, then multiplies the pointer's offset by that ratio. `frame_hover_point` multiplies the offset by the design side first and divides by the target side last. On paper these are the same formula, but in `double` they are not.

The difference matters because both results are truncated. When the quotient of design and target has no finite binary form, the stored ratio is slightly off. If the true position is a whole number, the product can then fall just below it, and `std::trunc` drops it to the previous pixel. Multiplying first avoids this, because the product of two integers of this size is exact and a division with a whole result is exact too.

A concrete case is a panel whose rect starts at x = 100 and is 490 wide, with a design width of 640. With the mouse at x = 149 the offset is 49, and the exact design position is 49 · 640 / 490 = 64. `frame_hover_point` computes 31360 / 490 and returns 64. `_modal_local_from_gui` computes 49 times the rounded value of 640 / 490, which comes out just under 64, and returns 63.

The skin dialog uses both functions, so this is a practical concern: it takes its hover from one and its click from the other. If an item there began at design x = 64, the pointer at x = 149 would light it up while the click landed at 63, just outside it. Whether a real item sits on such an edge depends on the window size, which decides the target size, so the fault would come and go as the window is resized.

The smallest repair would be to reorder the multiplication in `_modal_local_from_gui`. That fixes the value, but it leaves two separate copies of a formula that has already drifted apart once. I prefer to have one place that knows how a panel's target and design sizes relate, and to have both functions ask it.

That place is a small `AxisMap` for one axis, holding `origin`, `target` and `design`, and a `PanelMap` that pairs two of them. Nothing outside this translation unit needs either type, so they live in the anonymous namespace and the public signatures stay as they are. `drawn_panel_map` builds the map from a record, including the existing rule that a missing `_design_size` means a ratio of 1. `frame_hover_point` builds it from the frame's own placement, because during drawing the record may still describe the previous frame.

For the direction into design space I use 64-bit integers instead of `double`. C++ integer division already truncates toward zero, which is exactly the rounding both functions promise, so no tolerance or correction term is needed. The offset between two `int` values has a magnitude below 2^32 and the design side is below 2^31, so their product fits in `std::int64_t`. With the example above, both functions now give 64.

The quotient can still exceed an `int` if the mouse position is absurdly far away and the ratio is large. Today that would be an out-of-range conversion from `double`, which C++ leaves undefined. I clamp the quotient to the limits of `int`, so the result is defined. For a point inside the rect this never takes effect, because the offset is smaller than the target side and the result is therefore smaller than the design side.

Division by zero needs care, because integer division has no infinity to fall back on. `_modal_local_from_gui` maps a point only after `contains` has accepted it, and an empty rect contains nothing, so both target sides are positive by then. `frame_hover_point` keeps its early return of (0, 0) for an empty target. A design side of zero is harmless in this direction, since it only makes the product zero.

Truncation toward zero has one consequence that the present comment in `frame_hover_point` gets wrong. It says that points outside the panel give coordinates outside the design range. With a target of 800 for a design of 640, an offset of -1 gives -0.8, which truncates to 0 and so falls inside the range. I keep that result, because callers get it today and the disagreement between click and hover does not come from it, but I correct the comment.

The opposite direction is different. `_modal_abs_rect` rounds half to even through `round_int`, scales with `double`, treats a design side below 1 as 1, and never returns a width or height under 1. I move that calculation into `PanelMap::to_gui` with the same operations in the same order, so the rectangles do not change. The keybindings dialog and the firmware update dialog store rectangles from this function, and moving their edges would be a separate decision.

I also considered rounding the right and bottom edges of those rectangles instead of their widths and heights, which would make neighbouring rectangles meet exactly. That would alter results that callers rely on and has nothing to do with clicks and hovers disagreeing, so I leave it out. `ModalPanel` maps pointers for the widgets on its own, and whether its arithmetic has the same weakness still has to be checked separately.

Because `to_design` uses only integer operations and `std::clamp`, it can be `constexpr`. This lets me put three `static_assert` lines next to it: the 490 to 640 case giving 64, the familiar 400 to 800 case giving 400, and the truncation of -0.8 to 0. Anyone who later reintroduces a precomputed ratio breaks the build instead of a dialog.

A runtime test should pin the agreement at function level. A record with rect {100, 50, 490, 343} and design size 640 by 448 should map the mouse at (149, 99) to (64, 64), where today it gives (63, 63), and a frame with the same placement should give the same point from `frame_hover_point`. The test should also keep the existing example, where (300, 200) in rect {100, 50, 400, 300} with an 800 by 600 design gives (400, 300). For the other direction, the design rect {400, 300, 20, 10} with that record must still become {300, 200, 10, 5}.

@@ -5,12 +5,16 @@
  * the record's _ui_panel for the drawer's widgets. finish_modal_frame hands that surface, its
  * placement and the dialog's opacity to the kept panel. _blit_modal_panel scales and blits a panel
  * and records rect and _design_size. _modal_local_from_gui and _modal_abs_rect convert between the
- * two spaces using that record.
+ * two spaces using that record, and frame_hover_point maps the mouse with the placement of the frame
+ * being drawn. All three go through PanelMap, so a click and a hover at one GUI position always name
+ * the same design pixel.
  */
 #include "ui/kit/modal_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "render/draw.h"
 #include "skins/image.h"
@@ -28,6 +32,67 @@
     const auto r = util::round_half_even_int(v);
     if (!r) return 0;
     return static_cast<int>(std::clamp<std::int64_t>(*r, -(1LL << 30), 1LL << 30));
+}
+
+// One axis of a panel on the GUI layer: the `target` GUI pixels from `origin` on show `design`
+// design pixels.
+struct AxisMap {
+    int origin = 0;
+    int target = 1;
+    int design = 1;
+
+    // GUI to design space, truncated toward zero; `target` must not be 0. The product is formed
+    // before the division, in integers: a design/target ratio rounded to a double first can put a
+    // position that is a whole number just below it, and truncation then loses a pixel. An offset
+    // is below 2^32 and a design side below 2^31, so the product fits 64 bits.
+    constexpr int to_design(int gui) const {
+        const std::int64_t offset = static_cast<std::int64_t>(gui) - origin;
+        const std::int64_t local = offset * design / target;
+        return static_cast<int>(std::clamp<std::int64_t>(local, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+
+    // A design length in GUI pixels, rounded half to even. The max(1.0, …) keeps a zero design size
+    // from dividing by zero.
+    int length_to_gui(int length) const {
+        const double scale = target / std::max(1.0, static_cast<double>(design));
+        return round_int(length * scale);
+    }
+
+    // A design position in GUI space.
+    int position_to_gui(int local) const { return origin + length_to_gui(local); }
+
+    // The side of a rectangle in GUI pixels, which never drops below 1.
+    int side_to_gui(int side) const { return std::max(1, length_to_gui(side)); }
+};
+
+// 49 · 640 / 490 is exactly 64, but 49 · (640 / 490) in doubles is just under it.
+static_assert(AxisMap{100, 490, 640}.to_design(149) == 64);
+static_assert(AxisMap{100, 400, 800}.to_design(300) == 400);
+// One pixel before an enlarged panel: -0.8 truncates to 0.
+static_assert(AxisMap{100, 800, 640}.to_design(99) == 0);
+
+// Both axes of a panel: where it lies on the GUI layer and the design size it shows there.
+struct PanelMap {
+    AxisMap x, y;
+
+    PanelMap(const Rect& on_layer, const Size& design)
+        : x{on_layer.x, on_layer.w, design.w}, y{on_layer.y, on_layer.h, design.h} {}
+
+    // Neither side of the panel on the layer may be 0.
+    Point to_design(int gui_x, int gui_y) const { return {x.to_design(gui_x), y.to_design(gui_y)}; }
+
+    Rect to_gui(const Rect& l) const {
+        return {x.position_to_gui(l.x), y.position_to_gui(l.y), x.side_to_gui(l.w), y.side_to_gui(l.h)};
+    }
+};
+
+// The map of the panel as last drawn; none before the first draw. Without a _design_size the ratio
+// is 1.
+std::optional<PanelMap> drawn_panel_map(const DialogRecord& m) {
+    if (!m.rect) return std::nullopt;
+    const Rect r = *m.rect;
+    return PanelMap(r, m._design_size.value_or(Size{r.w, r.h}));
 }
 
 }  // namespace
@@ -112,35 +177,26 @@
     render::blit_at(out, layer.target, px, py);
     dialogs.note_drawn(SDL_Rect{px, py, out->w, out->h});
     SDL_SetSurfaceAlphaMod(out, before);
-    // rect and _design_size are the record that later clicks are mapped through, in place of the
-    // current window.
+    // rect and _design_size are the record that later clicks are mapped through (drawn_panel_map),
+    // in place of the current window.
     m.rect = Rect{px, py, target_w, target_h};
     m._design_size = Size{panel->w, panel->h};
 }
 
 std::optional<Point> _modal_local_from_gui(const DialogRecord& m, int mx_g, int my_g) {
-    if (!m.rect || !m.rect->contains(mx_g, my_g)) return std::nullopt;
-    const Rect r = *m.rect;
-    const Size d = m._design_size.value_or(Size{r.w, r.h});
-    // The offset is scaled by design/target. With rect {100, 50, 400, 300}, a design of 800x600
-    // and a mouse at (300, 200), the result is (200·2, 150·2) = (400, 300), truncated toward zero.
-    // Without a _design_size the ratio is 1.
-    const double lx = (static_cast<double>(mx_g) - r.x) * (static_cast<double>(d.w) / r.w);
-    const double ly = (static_cast<double>(my_g) - r.y) * (static_cast<double>(d.h) / r.h);
-    return Point{static_cast<int>(std::trunc(lx)), static_cast<int>(std::trunc(ly))};
+    const std::optional<PanelMap> map = drawn_panel_map(m);
+    // An empty rect contains nothing, so a point that is mapped has a target above 0 on both axes.
+    if (!map || !m.rect->contains(mx_g, my_g)) return std::nullopt;
+    // With rect {100, 50, 400, 300}, a design of 800x600 and a mouse at (300, 200), the result is
+    // (200·800/400, 150·600/300) = (400, 300).
+    return map->to_design(mx_g, my_g);
 }
 
 Rect _modal_abs_rect(const DialogRecord& m, const Rect& l) {
-    if (!m.rect) return l;
-    const Rect r = *m.rect;
-    const Size d = m._design_size.value_or(Size{r.w, r.h});
-    // The max(1.0, …) keeps a zero design size from dividing by zero. With the rect above, the
-    // design rect {400, 300, 20, 10} maps to {300, 200, 10, 5}; width and height never drop below
-    // 1.
-    const double sx = r.w / std::max(1.0, static_cast<double>(d.w));
-    const double sy = r.h / std::max(1.0, static_cast<double>(d.h));
-    return {r.x + round_int(l.x * sx), r.y + round_int(l.y * sy), std::max(1, round_int(l.w * sx)),
-            std::max(1, round_int(l.h * sy))};
+    const std::optional<PanelMap> map = drawn_panel_map(m);
+    if (!map) return l;
+    // With the rect above, the design rect {400, 300, 20, 10} maps to {300, 200, 10, 5}.
+    return map->to_gui(l);
 }
 
 ModalFrame begin_modal_frame(Dialogs& dialogs, DialogRecord& m, ModalLook look, const ModalBounds& bounds,
@@ -186,11 +242,13 @@
 Point frame_hover_point(const GuiContext& gui, const ModalFrame& f) {
     // An empty target would divide by zero, so it returns (0, 0).
     if (f.size.target_w <= 0 || f.size.target_h <= 0) return {0, 0};
+    // The frame's own placement is used, since the record may still hold that of the last frame.
+    const PanelMap map(Rect{f.px, f.py, f.size.target_w, f.size.target_h}, f.design);
     const Point mouse = gui.mouse_gui();
     // Unlike _modal_local_from_gui, this does not check that the mouse is over the panel, so
-    // points outside give coordinates outside the design range, negative ones included.
-    return {static_cast<int>(std::trunc((static_cast<double>(mouse.x) - f.px) * f.design.w / f.size.target_w)),
-            static_cast<int>(std::trunc((static_cast<double>(mouse.y) - f.py) * f.design.h / f.size.target_h))};
+    // points outside can give coordinates outside the design range, negative ones included. Less
+    // than one design pixel left of or above the panel still truncates to 0.
+    return map.to_design(mouse.x, mouse.y);
 }
 
 }  // namespace korvi::ui
